The multipart tests judge the parser almost entirely by what is left after finish. They ignore what feed returns, accept a repeated end call for a part, and do not compare the parts recorded from malformed bodies. A parser that buffers the whole body or keeps going after an error could therefore pass. Please make the tests cover behaviour while bytes arrive: prompt delivery of data, failure during feeding that stays final, truncated bodies, and strict call order. Also cover bodies that stay just within the part and header limits, and the part limit in the file lookup.

The parser under test is incremental, but the tests mostly treat it as a function from a body to a list of parts. The `parse` helper feeds the pieces, calls `finish`, and returns one flag and the recorded parts. It discards every value that `feed` returns. `LongBoundarySplitEverywhere` does the same with its two calls. So the moment at which something happens, which is the reason to have an incremental parser, is left unchecked.

The interface promises more than that. `feed` returns false once the body is malformed and later input is ignored, and the parser keeps back no more than one part's header block and the bytes that might begin a delimiter. Those two promises are what code handling a large upload depends on, so I want them tested directly.

A concrete example shows the gap. Suppose the parser collected the whole body and replayed it to the sink from `finish`. For a body with field `a` and data `hello`, `parse` would still return `ok` as true and one part holding `hello`, and the table would pass. With a check placed between `feed` calls, the same parser has recorded nothing once the header block is in, so the assertion that there is already one part fails at once.

The `Recorder` is also too lenient. Its `partEnd` sets `ended` to true without looking at the previous value, so two end calls for one part look the same as one. If `partEnd` came before any part had begun, `parts.back()` would be called on an empty vector, which is undefined behaviour and not a readable test failure. `partBegin` pushes a new part without asking whether the previous one was closed. I put these order checks into the `Recorder` itself, because every test that uses it then gets them for free.

For the shared table I extend `Outcome` with what `feed` reported and with the error text. In `parse` I combine the return values so that a single false makes `fed` false, and I go on feeding after it. Stopping at the first false would be tidier, but it would hide a parser that keeps calling the sink after an error. A well-formed body must then give `fed` true and an empty error, in addition to the parts already compared.

Malformed bodies need a different rule. The table compares parts for well-formed bodies alone, because some parts may already be recorded before the error appears. I do not want to write down exactly what each broken body leaves behind, since that would fix details nobody has promised. What does follow from the file's own premise is that the cuts make no difference. So I parse each body whole once and require every other chunk size to give the same parts and the same `fed` value. When `fed` is false, the error must also be non-empty.

Prompt delivery needs its own test, because it has to look between calls. Each step holds a piece and the complete data expected once that piece is in. After `hello`, a lone CR changes nothing, and neither does the following LF with two dashes, because together they can still begin a delimiter. The letter `c` then rules that out, and the data must become `hello`, CRLF, `--c` immediately. A parser that delivered the CR too early would fail one step, and a parser that held it too long would fail another.

Two steps in that test deserve care. With boundary `b`, the bytes CRLF `--b-` are still undecided, because a second dash would close the body. Only the `y` turns them into data. The piece made of two CRs is the other one: the first CR can no longer begin a delimiter, while the second still can, so exactly one of them must appear. An implementation that resets its match carelessly would lose or duplicate a byte there.

Truncation is best covered by trying every length of one body. No prefix of a well-formed body is itself malformed in a way that `feed` could know, so `feed` must return true for each of them. `finish` must return true exactly when the cut lies at or behind the end of the closing delimiter. With the body cut one byte earlier, after `--b-`, the answer is false, and with the full `--b--` it is true. I let the epilogue contain another delimiter line, because the epilogue is supposed to be ignored.

In that loop I compare the delivered data before calling `finish`. Whatever has reached the sink by then cannot be taken back, so it must be a prefix of the expected data, and a part already marked as ended must equal the expected part completely. I avoid a statement about parts after a failed `finish`, since whether held bytes are flushed at that point is not something I want to settle here. For the complete body the comparison after `finish` covers the whole vector.

Failure during feeding gets a small table in which each body is divided into a harmless beginning and the bytes that make it malformed. The first piece must be accepted and the second refused. For text after blanks behind a boundary, the beginning is `--b`, blank and tab, and the bad piece starts with `x`. The same scheme fits a header line without a colon, an oversized header block and one part too many. Then I feed a fragment that would otherwise be a valid part with a closing delimiter, and require false again, the same error text and unchanged parts. I compare the error text before `finish`, because only ignored input is the subject there.

The limits deserve rows on the accepting side as well. At present a third part under a limit of 2 must fail, but nothing requires two parts under that limit to succeed, so an off-by-one comparison would pass. For the header limit I use two blocks of 44 bytes each, counting the blank line. Together they are 88 bytes, above the limit of 64, and the first part carries 200 bytes of data. If the counter were not reset for each part, or if it included data, this well-formed body would be refused.

`findFormFile` takes the same limits as an argument, and its part limit is worth a test of its own. `fileBody` produces three parts, and the wanted file is the second. With three parts allowed the result is `Found` and the content is `x`. With two allowed the third part makes the body malformed, although the wanted file is already complete. That agrees with how a cut-off body is judged, and the result must carry an error text.

I considered replacing the individual checks with one exact log of sink calls, but that would break whenever the parser divides data into calls differently, which it is free to do. Joining the pieces and looking at the total after each `feed` pins down the timing without fixing the number of calls. In `LongBoundarySplitEverywhere` I also compare the whole part and not just its data, so that the name and the end call count at every split. All of this constrains the tests alone, and I expect the parser to meet every one of these checks as it stands.

@@ -3,9 +3,11 @@
  * lookup of one uploaded file in a complete body. The parser is fed bytes in pieces and reports
  * parts to a sink through begin, data and end calls; whether the body was well formed is known
  * after finish. The tests record these calls and compare them with expected parts while cutting
- * the same body in different places, since the result must not depend on how the bytes arrive. The
- * lookup tests also check that the file content refers to the body's own bytes and that its size
- * is counted beyond the amount kept.
+ * the same body in different places, since the result must not depend on how the bytes arrive.
+ * Further tests look at the parser between two feed calls: data must be handed over as soon as it
+ * cannot belong to a delimiter, and an error must be reported by feed and stay final. The lookup
+ * tests also check that the file content refers to the body's own bytes and that its size is
+ * counted beyond the amount kept.
  */
 #include "platform/multipart.hpp"
 
@@ -35,16 +37,19 @@
 };
 
 struct Outcome {
-  bool ok = false;
+  bool fed = false;   // no call of feed returned false
+  bool ok = false;    // the result of finish
+  std::string error;  // the parser's error text after finish
   std::vector<Part> parts;
 };
 
 // Collects the parser's calls into parts and checks their order: data may arrive only after
-// partBegin and before partEnd.
+// partBegin and before partEnd, each part ends once, and it ends before the next one begins.
 class Recorder : public MultipartSink {
  public:
   std::vector<Part> parts;
   void partBegin(const MultipartPartHeader& h) override {
+    ASSERT_TRUE(parts.empty() || parts.back().ended);
     parts.push_back({h.name, h.filename, h.contentType, "", false});
   }
   void partData(std::string_view b) override {
@@ -54,7 +59,11 @@
     // was cut.
     parts.back().data.append(b);
   }
-  void partEnd() override { parts.back().ended = true; }
+  void partEnd() override {
+    ASSERT_FALSE(parts.empty());
+    ASSERT_FALSE(parts.back().ended);
+    parts.back().ended = true;
+  }
 };
 
 // Feeds the body in pieces of `chunk` bytes (0: all at once).
@@ -62,15 +71,19 @@
               MultipartLimits limits = {}) {
   Recorder rec;
   MultipartParser parser(boundary, rec, limits);
+  // Feeding goes on after a false, so that calls made to the sink behind an error are recorded too.
+  bool fed = true;
   // Zero needs its own branch: as a step in the loop below it would not advance i.
   if (chunk == 0) {
-    parser.feed(body);
+    fed = parser.feed(body);
   } else {
-    for (size_t i = 0; i < body.size(); i += chunk) parser.feed(std::string_view(body).substr(i, chunk));
-  }
-  // Braced initialisation evaluates from left to right, so finish runs before the parts are copied
-  // and anything it still delivers is included.
-  return {parser.finish(), rec.parts};
+    for (size_t i = 0; i < body.size(); i += chunk) {
+      if (!parser.feed(std::string_view(body).substr(i, chunk))) fed = false;
+    }
+  }
+  // Braced initialisation evaluates from left to right, so finish runs before the error and the
+  // parts are copied and anything it still delivers is included.
+  return {fed, parser.finish(), parser.error(), rec.parts};
 }
 
 Part field(std::string name, std::string data) {
@@ -181,17 +194,38 @@
        false,
        {},
        MultipartLimits{64, 2}},
+      {"exactly as many parts as allowed",
+       "--b\r\n\r\n1\r\n--b\r\n\r\n2\r\n--b--",
+       true,
+       {field("", "1"), field("", "2")},
+       MultipartLimits{64, 2}},
+      // Each block has 44 bytes with its blank line, so only their sum or the data exceeds 64.
+      {"header limit counts one block and no data",
+       "--b\r\n" + kDisp + "name=\"a\"\r\n\r\n" + std::string(200, 'x') + "\r\n--b\r\n" + kDisp +
+           "name=\"c\"\r\n\r\n2\r\n--b--",
+       true,
+       {field("a", std::string(200, 'x')), field("c", "2")},
+       MultipartLimits{64, 10}},
   };
   for (const auto& c : cases) {
+    const Outcome whole = parse(c.body, "b", 0, c.limits);
     // Feeding single bytes splits each delimiter, header line and escape at every possible place;
     // 0 passes the body whole. The other sizes make the cuts fall at varying offsets.
     for (size_t chunk : {0, 1, 2, 3, 5, 13}) {
       Outcome got = parse(c.body, "b", chunk, c.limits);
       EXPECT_EQ(got.ok, c.ok) << c.what << " / chunk " << chunk;
-      // Parts are compared for well-formed bodies alone, since some may already have been recorded
-      // before an error shows up.
       if (c.ok) {
+        EXPECT_TRUE(got.fed) << c.what << " / chunk " << chunk;
+        EXPECT_EQ(got.error, "") << c.what << " / chunk " << chunk;
         EXPECT_EQ(got.parts, c.parts) << c.what << " / chunk " << chunk;
+      } else {
+        // Some parts may already have been recorded before an error shows up. The table does not
+        // list them, but they must be the same wherever the body was cut.
+        EXPECT_EQ(got.fed, whole.fed) << c.what << " / chunk " << chunk;
+        EXPECT_EQ(got.parts, whole.parts) << c.what << " / chunk " << chunk;
+      }
+      if (!got.fed) {
+        EXPECT_FALSE(got.error.empty()) << c.what << " / chunk " << chunk;
       }
     }
   }
@@ -210,11 +244,109 @@
   for (size_t split = 0; split <= body.size(); ++split) {
     Recorder rec;
     MultipartParser parser(boundary, rec);
-    parser.feed(std::string_view(body).substr(0, split));
-    parser.feed(std::string_view(body).substr(split));
+    ASSERT_TRUE(parser.feed(std::string_view(body).substr(0, split))) << split << ": " << parser.error();
+    ASSERT_TRUE(parser.feed(std::string_view(body).substr(split))) << split << ": " << parser.error();
     ASSERT_TRUE(parser.finish()) << split << ": " << parser.error();
     ASSERT_EQ(rec.parts.size(), 1u) << split;
-    EXPECT_EQ(rec.parts[0].data, data) << split;
+    EXPECT_EQ(rec.parts[0], field("a", data)) << split;
+  }
+}
+
+// Looks at the sink after every piece: only bytes that can still begin a delimiter may be kept
+// back, and they must follow as soon as the next byte rules the delimiter out.
+TEST(MultipartParser, DeliversDataAsSoonAsItCannotBeADelimiter) {
+  struct Step {
+    std::string piece;
+    std::string data;  // all data of the part delivered once the piece is in
+  };
+  const std::vector<Step> steps = {
+      {"hello", "hello"},
+      {"\r", "hello"},
+      {"\n--", "hello"},
+      {"c", "hello\r\n--c"},
+      {"\r\n--b", "hello\r\n--c"},
+      // A second dash would close the body, so the first one decides nothing.
+      {"-", "hello\r\n--c"},
+      {"y", "hello\r\n--c\r\n--b-y"},
+      // The first CR is data now, the second may still begin a delimiter.
+      {"\r\r", "hello\r\n--c\r\n--b-y\r"},
+      {"\n--bx", "hello\r\n--c\r\n--b-y\r\r\n--bx"},
+  };
+  Recorder rec;
+  MultipartParser parser("b", rec);
+  ASSERT_TRUE(parser.feed("--b\r\n" + kDisp + "name=\"a\"\r\n\r\n"));
+  ASSERT_EQ(rec.parts.size(), 1u);
+  EXPECT_EQ(rec.parts[0].name, "a");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(parser.feed(steps[i].piece)) << "step " << i;
+    ASSERT_EQ(rec.parts.size(), 1u) << "step " << i;
+    EXPECT_EQ(rec.parts[0].data, steps[i].data) << "step " << i;
+    EXPECT_FALSE(rec.parts[0].ended) << "step " << i;
+  }
+  EXPECT_TRUE(parser.feed("\r\n--b--"));
+  EXPECT_TRUE(parser.finish());
+  EXPECT_EQ(rec.parts, std::vector<Part>{field("a", steps.back().data)});
+}
+
+// Cuts one body at every length. A beginning of a good body is never malformed by itself, so feed
+// accepts it, and finish alone tells whether the closing delimiter was reached.
+TEST(MultipartParser, TruncatedBodyIsIncompleteUntilTheClosingDelimiter) {
+  const std::vector<Part> want = {fileOf("file", "a.png", "image/png", "1\r\n--bx"), field("c", "2\r\n")};
+  const std::string closed = "ignored\r\n--b\r\n" + kDisp +
+                             "name=\"file\"; filename=\"a.png\"\r\nContent-Type: image/png\r\n\r\n" +
+                             want[0].data + "\r\n--b\r\n" + kDisp + "name=\"c\"\r\n\r\n" + want[1].data +
+                             "\r\n--b--";
+  // The epilogue holds a delimiter line, which must not open a further part.
+  const std::string body = closed + "\r\ntail\r\n--b\r\n";
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    Recorder rec;
+    MultipartParser parser("b", rec);
+    EXPECT_TRUE(parser.feed(std::string_view(body).substr(0, cut))) << cut;
+    // Delivered bytes cannot be taken back, so they must begin the final data at any time.
+    ASSERT_LE(rec.parts.size(), want.size()) << cut;
+    for (size_t i = 0; i < rec.parts.size(); ++i) {
+      const Part& got = rec.parts[i];
+      EXPECT_EQ(got.name, want[i].name) << cut;
+      EXPECT_EQ(got.data, want[i].data.substr(0, got.data.size())) << cut;
+      if (got.ended) {
+        EXPECT_EQ(got, want[i]) << cut;
+      }
+    }
+    EXPECT_EQ(parser.finish(), cut >= closed.size()) << cut;
+    if (cut >= closed.size()) {
+      EXPECT_EQ(rec.parts, want) << cut;
+    }
+  }
+}
+
+TEST(MultipartParser, FailsWhileFeedingAndStaysFailed) {
+  struct Case {
+    std::string what;
+    std::string good;  // accepted, since it can still become a well-formed body
+    std::string bad;   // makes the body malformed whatever follows
+    MultipartLimits limits{};
+  };
+  const std::vector<Case> cases = {
+      {"junk after a boundary", "--b \t", "x\r\n"},
+      {"header line without colon", "--b\r\nContent-Disposition form-data", "\r\n\r\n"},
+      {"header block too long", "--b\r\n" + kDisp + "name=\"", std::string(100, 'a'), MultipartLimits{64, 10}},
+      {"too many parts", "--b\r\n\r\n1\r\n--b\r\n\r\n2", "\r\n--b\r\n\r\n", MultipartLimits{64, 2}},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    MultipartParser parser("b", rec, c.limits);
+    EXPECT_TRUE(parser.feed(c.good)) << c.what;
+    EXPECT_FALSE(parser.failed()) << c.what;
+    EXPECT_FALSE(parser.feed(c.bad)) << c.what;
+    EXPECT_TRUE(parser.failed()) << c.what;
+    const std::string error = parser.error();
+    EXPECT_FALSE(error.empty()) << c.what;
+    // A good part and a closing delimiter behind the error change nothing.
+    const std::vector<Part> before = rec.parts;
+    EXPECT_FALSE(parser.feed("\r\n--b\r\n\r\nlate\r\n--b--")) << c.what;
+    EXPECT_EQ(parser.error(), error) << c.what;
+    EXPECT_FALSE(parser.finish()) << c.what;
+    EXPECT_EQ(rec.parts, before) << c.what;
   }
 }
 
@@ -299,6 +431,17 @@
   EXPECT_EQ(findFormFile(fileBody("x"), "wrong", "file", 10).status, FormFileStatus::Malformed);
 }
 
+TEST(FindFormFile, PartLimitAppliesBehindTheFileToo) {
+  // Three parts, of which the wanted file is the second.
+  const std::string body = fileBody("x");
+  FormFileResult r = findFormFile(body, "b", "file", 10, MultipartLimits{1024, 3});
+  ASSERT_EQ(r.status, FormFileStatus::Found);
+  EXPECT_EQ(r.file.content(), "x");
+  r = findFormFile(body, "b", "file", 10, MultipartLimits{1024, 2});
+  EXPECT_EQ(r.status, FormFileStatus::Malformed);
+  EXPECT_FALSE(r.error.empty());
+}
+
 TEST(FindFormFile, ContentFedInPiecesIsCopiedWhole) {
   const std::string content = "0123456789\r\n--b";
   const std::string body = fileBody(content + "tail");
